`restore --dry-run` lists where each file would go, but it says nothing about what is in those slots now, so the user cannot tell which presets a restore would overwrite. For each file that would be written, the end of its line should give the title of the preset the slot held when this unit was last seen, and when that was. If the slot held exactly the file's dump, the line should say that instead. Slots with no remembered preset and skipped files keep their present lines. The summary and exit status stay the same, and still nothing is sent to the unit.

`ShowPlan` prints one line per item of the plan: the bank, the slot number, then either the file's title and name or the reason the file is skipped. All of that describes the backup folder. A restore is destructive, though, and the question a user brings to a dry run is what would be lost. The present line for a slot reads the same whether the slot holds a finished sound or the very preset in the file.

The information already exists. `TUnitMemory` keeps, for each slot, the presets seen there, with the times they were seen, and it persists between runs of the program. `TUnitHost::Memory()` returns that memory without opening any port, so a dry run can use it and still contact nothing. `Run` already has the host at hand where it calls `ShowPlan`, so passing the memory as a second argument is enough.

The other candidate is `UnitTitle` in `TRestoreItem`, but that holds only what was seen in the current session. A dry run returns before any restore starts, so in a fresh process that field is probably empty for every item. It also carries no time. Asking the unit itself would give a current answer, but it would break the promise that the summary line makes, that nothing was sent to the unit. The memory is therefore the right source, provided the output makes clear that it is a recollection. For that reason the time of the last sighting is printed too: the slot may have been changed from the unit's own panel since then.

Take a file `Slap Funk.tmq017` titled Slap Funk, planned for slot 17 of bank A, where the memory last saw Warm Pad on 4 March 2025 at 18:20. Today the line is "Bank A  slot  17", the padded title and the file name, and it ends there. With the change, the same line goes on with "  (replaces Warm Pad, seen 2025-03-04 18:20)". If the memory holds the identical dump for that slot, the ending is "  (already there, seen 2025-03-04 18:20)". If the slot has never been seen, the line ends after the file name as it does now. I prefer that to printing "unknown", because a user with no remembered slots would otherwise get the same useless word on every line.

Bank numbers need care. The plan uses a negative `Bank` for the single bank of a Pre-Plenova unit, while the memory files that bank under 0. Looking up -1 directly would probably find nothing, so the lookup raises a negative bank to 0. Banks A to D are 0 to 3 on both sides and pass through unchanged.

Whether the slot already holds the preset is decided by comparing whole dumps, not titles, because two different sounds can share a title. The comparison is strict and includes the device byte, which the memory itself ignores when it decides whether two presets are the same. A dump that differs only in that byte is therefore reported as a replacement by its title. That errs on the cautious side, since it never claims a match that is not exact. An untitled preset gets the wording of `TitleText`, which is "(untitled)".

The ending is joined with `+` and streamed separately, not inserted through another `arg` call, because a remembered title may contain something like "%1", which a later `arg` would substitute. A skipped file gets no ending: it replaces nothing, and its line should stay devoted to the reason. The count, the summary and the returned status do not depend on the memory, so a script that relies on the exit status is unaffected. One that parses the item lines will notice the longer ending.

Tests should cover a slot with a different remembered preset, a slot with the identical dump, an unseen slot whose line stays as it is, a skipped file in a remembered slot, and a Pre-Plenova plan whose bank is -1. One thing remains to be checked: `Load` moves damaged memory files aside, so a dry run may tidy the program's own data folder if the host has not already read the memory by then. That seems acceptable, since neither the unit nor the backup folder is touched.

@@ -4,8 +4,11 @@
 
 #include "ToolErrors.h"
 #include "model/DeviceMode.h"
+#include "store/UnitMemory.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -25,9 +28,30 @@
            letters.join(QStringLiteral(", "));
 }
 
-// The dry run: where each file would go, and what would be skipped and why. 0 when a restore
-// would write every file of the plan.
-int ShowPlan(const std::vector<TRestoreItem>& plan) {
+// What the item's slot held when the unit was last seen, as the end of its dry-run line:
+// "  (replaces Warm Pad, seen 2025-03-04 18:20)", or "already there" for the file's own dump.
+// Empty for a slot the unit's memory does not know.
+QString HeldText(const TRestoreItem& item, const TUnitMemory& memory) {
+    // The single bank of a pre-plenova unit is -1 in the plan and 0 in the memory.
+    const TSlotMemory* remembered = memory.Slot(std::max(item.Bank, 0), item.Slot);
+    const TSlotVersion* held = remembered != nullptr ? remembered->Now() : nullptr;
+    if (held == nullptr)
+        return QString();
+    // Whole dumps are compared, the device byte too: "already there" is said of an exact match
+    // only.
+    QString what = QStringLiteral("already there");
+    if (held->Dump != item.Dump)
+        what = QStringLiteral("replaces ") + TitleText(held->Dump);
+    // The slot may have changed since, so the moment is told. Joined with +, as a title may
+    // hold a "%1" that arg would fill in.
+    const QString seen =
+        held->LastSeen.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("  (") + what + QStringLiteral(", seen ") + seen + QStringLiteral(")");
+}
+
+// The dry run: where each file would go and what its slot held when last seen, and what would be
+// skipped and why. 0 when a restore would write every file of the plan.
+int ShowPlan(const std::vector<TRestoreItem>& plan, const TUnitMemory& memory) {
     for (const TRestoreItem& item : plan) {
         // An item whose Bank is negative is printed with "-" in the bank column.
         const QString bank =
@@ -40,10 +64,12 @@
             item.Problem.isEmpty()
                 ? QStringLiteral("%1  %2").arg(item.FileTitle, -kTitleLength).arg(name)
                 : QStringLiteral("skipped: %1: %2").arg(name, item.Problem);
+        // A skipped file replaces nothing, so its line ends with the reason.
+        const QString held = item.Problem.isEmpty() ? HeldText(item, memory) : QString();
         // The slot number is right-aligned in three columns.
         std::cout
             << QStringLiteral("%1  slot %2  %3").arg(bank).arg(item.Slot, 3).arg(what).toStdString()
-            << "\n";
+            << held.toStdString() << "\n";
     }
     // Five items of which WrittenCount gives 4 print "; 1 file skipped" and exit 1. The dry run
     // succeeds only when a real restore could write every file and at least one.
@@ -104,9 +130,10 @@
         return 1;
     }
     // The dry run comes before the all-skipped check, so it still lists every skipped file and
-    // why.
+    // why. What the slots held comes from the unit's memory, which is read without opening a
+    // port.
     if (unitOptions.DryRun)
-        return ShowPlan(plan);
+        return ShowPlan(plan, host.Memory());
     // When no file is usable, each one is named and the command exits 1 without asking anything.
     if (TRestoreWalk::WrittenCount(plan) == 0) {
         for (const TRestoreItem& item : plan)
